The code that turns SDL controller input into named buttons repeats itself. The rule that an input needs one threshold to be pressed and a lower one to stay held is written out three times, once with its signs flipped, and the four D-pad buttons each have a near-identical branch. A slip in one copy would make one direction or trigger behave differently from the rest. Please state the press/release rule once and handle the D-pad buttons together. The thresholds and the button events that the port emits must stay as they are.

The press/release rule exists in three copies. The trigger code picks between `TriggerReleased` and `TriggerPressed` depending on `held`. The stick code does the same with `StickReleased` and `StickPressed` for the `towards` side, and then again for the `away` side with a less-than comparison and negated constants. All three express one idea: a held input is compared with the lower threshold and a released one with the higher. Nothing ties the copies together, and the mirrored one is the easiest to get wrong.

The D-pad has the same kind of repetition. Four cases call `setDirection` with identical arguments except for the direction, and each SDL button maps to the direction of the same name. The reason they go through `setDirection` at all, merging with the stick, is explained only in the first case, although it applies to all four.

For the thresholds I want a small `Hysteresis` struct in the anonymous namespace that holds a `pressed` and a `released` value and answers `isDown(held, value)`. A free function taking both limits would also remove the repeated conditional, but every call would still have to pass two ints in the right order. With the struct, each pair is written once, as `TriggerThresholds` with 16384 and 10923 and `StickThresholds` with 16000 and 12000. The comments explaining the numbers stay beside them.

The `away` side needs no second method. Asking whether `value` is below -16000 is the same as asking whether `-value` is above 16000, so the same `isDown` works on the negated value. Take a stick value of -14000. If the direction is already held, the present code checks -14000 < -12000 and gets true, and the new code checks 14000 > 12000 and also gets true. From rest, -14000 < -16000 is false, and so is 14000 > 16000. The most negative 16-bit axis value, -32768, is safe to negate as well, because the arithmetic is done in int and gives 32768.

For a trigger the answers also match. At 12000, a held trigger stays held because 12000 is above 10923, and a released one stays released because 12000 is not above 16384. The comparison remains strict, so a released trigger at exactly 16384 is still not pressed, and a held one at exactly 10923 is still let go.

I leave `towardsHeld` and `awayHeld` as they are instead of moving those reads into the calls. `setDirection` probably emits a signal, and connected code can run during the first call, so the second decision should keep using the state it uses today. The order of the two calls also stays, with `towards` before `away`, so a flick across the centre is reported in the same sequence.

For the D-pad, the four case labels can share one call that computes the direction as the offset of `pressed` from `SDL_CONTROLLER_BUTTON_DPAD_UP`. The left button, for instance, is two after up, which is `Left`, the same direction as the present branch passes. This relies on SDL numbering the four buttons in the same order as `Direction`, so I want three `static_assert` lines beside the call, one each for down, left and right. If either enum were ever reordered, the build would fail instead of the directions being silently swapped. A lambda wrapping the call would avoid that dependency, but it would keep four branches with four breaks, which is most of the repetition I want to remove. The other buttons still reach `default` and are emitted under SDL's names.

No caller has to change, since the new names are local to this source file and the public `poll()` keeps its signature. The tests should pin down the points where a slip would show: a trigger at 12000 both from rest and while held, each stick axis at 14000 and -14000 in both states, a flick from one side straight to the other, and each D-pad button giving its own name on press and on release. The expected events are the same before and after, so such cases should pass with the present code too.

@@ -12,15 +12,24 @@
 #include <QFileInfo>
 
 namespace {
+// Turns an axis value into a button: the value must go above `pressed` for the button to go down,
+// and stay above the lower `released` for it to remain down.
+struct Hysteresis
+{
+    int pressed;
+    int released;
+
+    // Whether the button is down at this value, given whether it was held until now.
+    constexpr bool isDown(bool held, int value) const { return value > (held ? released : pressed); }
+};
+
 // Past half way a trigger is pressed, and back under a third it is let go, so a finger
 // resting near the threshold does not flicker.
-constexpr int TriggerPressed = 16384;
 // Example for the trigger thresholds: from released, 12000 stays released because it is not above
 // 16384; once held, 12000 stays held because it is above 10923.
-constexpr int TriggerReleased = 10923;
+constexpr Hysteresis TriggerThresholds{16384, 10923};
 // The left stick's dead zone: past it the stick is a direction, back inside it none.
-constexpr int StickPressed = 16000;
-constexpr int StickReleased = 12000;
+constexpr Hysteresis StickThresholds{16000, 12000};
 
 // Strengths are on SDL's 0 to 0xFFFF scale and apply to both motors; the long rumble runs at full
 // strength.
@@ -122,18 +131,15 @@
             const auto pressed = static_cast<SDL_GameControllerButton>(event.cbutton.button);
             switch (pressed) {
             case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
                 // D-pad buttons go through setDirection, so they merge with the stick instead of
-                // being emitted directly.
-                setDirection(found.key(), *found, Up, false, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                setDirection(found.key(), *found, Down, false, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                setDirection(found.key(), *found, Left, false, down);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                setDirection(found.key(), *found, Right, false, down);
+                // being emitted directly. SDL numbers them in the order of Direction.
+                static_assert(SDL_CONTROLLER_BUTTON_DPAD_DOWN - SDL_CONTROLLER_BUTTON_DPAD_UP == Down);
+                static_assert(SDL_CONTROLLER_BUTTON_DPAD_LEFT - SDL_CONTROLLER_BUTTON_DPAD_UP == Left);
+                static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT - SDL_CONTROLLER_BUTTON_DPAD_UP == Right);
+                setDirection(found.key(), *found, Direction(pressed - SDL_CONTROLLER_BUTTON_DPAD_UP), false, down);
                 break;
             default:
                 // The other buttons are emitted under SDL's own names, such as "a" or
@@ -217,7 +223,7 @@
         const bool right = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         bool &held = right ? controller.rightTrigger : controller.leftTrigger;
         // A held trigger needs a lower value to stay held than a released one needs to be pressed.
-        const bool now = held ? value > TriggerReleased : value > TriggerPressed;
+        const bool now = TriggerThresholds.isDown(held, value);
         if (now != held) {
             held = now;
             emit button(instance, right ? QStringLiteral("righttrigger") : QStringLiteral("lefttrigger"), now);
@@ -235,8 +241,9 @@
         // Both sides of the axis are worked out on every event, so a flick across the centre
         // releases one direction and presses the other. Example: 14000 presses nothing from rest,
         // but keeps Right held once it is held.
-        setDirection(instance, controller, towards, true, towardsHeld ? value > StickReleased : value > StickPressed);
-        setDirection(instance, controller, away, true, awayHeld ? value < -StickReleased : value < -StickPressed);
+        // The away side is the same test on the negated value.
+        setDirection(instance, controller, towards, true, StickThresholds.isDown(towardsHeld, value));
+        setDirection(instance, controller, away, true, StickThresholds.isDown(awayHeld, -value));
         break;
     }
     // The right stick and other axes are ignored.
